When a changed area spans several tile rows, ChangedRects reports it as a stack of separate rectangles, one per tile row, even when they all have the same left and right edges. A tall brush stroke or a large fill therefore reaches callers as many thin strips, and each strip is copied or processed on its own. Strips that lie directly on top of each other and have equal left and right edges should come back as one taller rectangle. The pixels covered must stay the same, the rectangles must not overlap, and they should still be ordered from top to bottom, then left to right.

ChangedRects walks the tile marks one tile row at a time. Within a row it joins neighbouring marked tiles into a run and pushes a rectangle for that run straight into the result. Nothing carries over to the next tile row, so joining only ever happens horizontally. With tiles of 64 pixels, a marked area that is ten tile rows high always produces at least ten rectangles, however simple its shape is.

The result is correct but needlessly fragmented. The editor passes the list to CopyRects when it brings the backup up to date, and the history code loops over the same list. Both do some work per rectangle, so a tall change probably costs them more setup than its area calls for. The shape drawn most often, a plain block, is also the one where the strips are the easiest to join.

Take a bitmap of 256 by 256 pixels that has just been synced, where the area from 0,0 to 192,256 is then noted as changed. That marks tile columns 0 to 2 in tile rows 0 to 3. The present loop returns four rectangles, each from 0 to 192 horizontally, with vertical ranges 0 to 64, 64 to 128, 128 to 192 and 192 to 256. With the joining in place, the first run starts a rectangle and the next three runs lengthen it, so the caller gets the single rectangle 0,0 to 192,256.

I join a run to the rectangle above it only when both the left and the right edge are equal. Joining runs that merely overlap would mean either covering unmarked tiles or cutting rectangles apart again. Covering unmarked tiles would report pixels as changed that nobody touched. Cutting rectangles could produce more pieces than there are today. The strict rule never yields more rectangles than the present loop, because each run either extends an existing rectangle or adds exactly one.

An L shape shows the limit of the rule. If tiles 0 and 1 are marked in tile row 0 and only tile 0 in tile row 1, the present lines return 0,0 to 128,64 and 0,64 to 64,128. The new lines return the same two, since the right edges are 128 and 64. That is the intended outcome: the answer stays exact and simply has nothing to join.

The simplest alternative would be a second pass over the finished list that searches, for each rectangle, for one ending where it begins. With scattered marks that search becomes quadratic. The runs already arrive in order, so I use that instead: a small helper, TRunStacker, remembers the positions of the rectangles that reach the previous tile row and walks them alongside the current row. Both sequences go from left to right, so one index that only moves forward is enough, and the extra work stays proportional to the number of runs. The helper stores positions rather than pointers, because pushing to the vector can move its elements.

Gaps between rows need care. If a column is marked in tile rows 0 and 2 but not in row 1, the two parts must stay apart. EndRow therefore runs after every tile row, including one without marks, and replaces the remembered positions with those of the row that has just ended. After an unmarked row that set is empty, so a run in row 2 finds nothing to extend and starts a new rectangle.

The picture's edge needs no special case. Runs are clipped to width_ and height_ before they reach the helper, so two runs that both extend into a partly filled last column have the same right edge and can be joined. For a bitmap of 200 by 150 pixels with every tile marked, the present loop returns strips ending at 64, 128 and 150, each 200 wide. The new result is one rectangle from 0,0 to 200,150, because extending a rectangle takes over the clipped Bottom of the last run.

Order is worth preserving, since a caller may go through the list from the top. A rectangle keeps the position it got when its first run was pushed, so the list remains sorted by top edge and then by left edge. What does change is that a rectangle can now be taller than one tile. CopyRects should not care, but I still have to check that the loop in the history code, which probably handles each rectangle as a unit, does not assume a height of at most 64 pixels. The signature and the header's description of the result, changed tiles as rectangles clipped to the bitmap, both still hold.

Tests should pin down the block that collapses into one rectangle, the L shape that stays as two, and the column with an unmarked row in the middle. One more case should have two separate columns side by side, where each becomes its own tall rectangle and the left one comes first. A bitmap whose sides are not multiples of 64 should confirm the clipped edges. For all of them, it is also worth checking that the rectangles do not overlap and that together they cover exactly the marked tiles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 // Generations are unique over all bitmaps, so a sync record never matches a different
@@ -67,6 +68,51 @@
            source.palette_ == palette_;
 }
 
+namespace {
+
+// Joins the runs of marked tiles into rectangles. The runs are given tile row by tile row, from
+// left to right, with EndRow after each row. A run with the same left and right edge as a
+// rectangle that reaches the row above makes that rectangle taller; any other run starts a new
+// one. So the rectangles cover just the runs, never overlap, and are ordered by top edge, then by
+// left edge.
+class TRunStacker {
+  public:
+    explicit TRunStacker(std::vector<TRect>& rects) : rects_(rects) {}
+
+    void Add(const TRect& run) {
+        // Runs come from left to right, so a rectangle passed here can't match a later run.
+        while (next_ < above_.size() && rects_[above_[next_]].Left < run.Left)
+            ++next_;
+        if (next_ < above_.size()) {
+            TRect& r = rects_[above_[next_]];
+            if (r.Left == run.Left && r.Right == run.Right) {
+                r.Bottom = run.Bottom;
+                current_.push_back(above_[next_]);
+                return;
+            }
+        }
+        current_.push_back(rects_.size());
+        rects_.push_back(run);
+    }
+
+    // Needed after a row without runs too: it keeps what lies above and below that row apart.
+    void EndRow() {
+        above_.swap(current_);
+        current_.clear();
+        next_ = 0;
+    }
+
+  private:
+    std::vector<TRect>& rects_;
+    // Positions in rects_ of the rectangles that reach the row above, and of those that reach the
+    // row being given; both from left to right.
+    std::vector<std::size_t> above_, current_;
+    std::size_t next_ = 0; // the first entry of above_ that a run may still match
+};
+
+} // namespace
+
+// A rectangle can span several tile rows, but never covers a tile that isn't marked.
 std::vector<TRect> TBitmap::ChangedRects() const {
     std::vector<TRect> out;
     if (changedAll_) {
@@ -77,6 +123,7 @@
     if (!anyTileChanged_)
         return out;
     const int t = 1 << TileShift;
+    TRunStacker stacker(out);
     for (int ty = 0; ty < tilesY_; ++ty) {
         const std::uint8_t* row = &changedTiles_[static_cast<std::size_t>(ty) * tilesX_];
         int tx = 0;
@@ -85,14 +132,16 @@
                 ++tx;
                 continue;
             }
-            // Neighbouring marked tiles of one row become one rectangle: with tiles 1, 2 and 4
-            // marked, the row gives t to 3t and 4t to 5t, cut at the picture's edge.
+            // Neighbouring marked tiles of one row become one run: with tiles 1, 2 and 4 marked,
+            // the row gives t to 3t and 4t to 5t, cut at the picture's edge. The stacker then joins
+            // equal runs of neighbouring rows.
             int start = tx;
             while (tx < tilesX_ && row[tx])
                 ++tx;
-            out.push_back(TRect{start * t, ty * t, std::min(tx * t, width_),
-                                std::min((ty + 1) * t, height_)});
+            stacker.Add(TRect{start * t, ty * t, std::min(tx * t, width_),
+                              std::min((ty + 1) * t, height_)});
         }
+        stacker.EndRow();
     }
     return out;
 }
